The inline cache tests run a site before and after one event and stop there. No case undoes an event, so a cached answer that wrongly survives the round trip goes unseen. The read and store helpers always work on `o`, so one site does not meet different objects, and the with block and tell target cases check reads but not stores. Please cover those situations, along with further prototype changes, deletion between stores and a timeline variable that appears in front of a global. The existing cases must keep their expectations, and the new ones must hold with the caches on and off.

These tests guard one property: an instruction that has cached where a name was found must not go on using that knowledge once it is wrong. Each case gives a script and the traces it must produce, and the same expected list is checked with the caches enabled and disabled. That frame is sound, so what I want to improve is the set of situations a site goes through.

The first weakness is the shape of the cases. `Twice` returns the site, the event and the site again, so a script ends after the first new answer. A cache can pass that and still be wrong on the way back. Suppose it keeps an older entry and trusts it again because the object looks as it did before. The second read is right, and only a third read after a further change could show the stale entry.

A third run is cheap to express. With `ThereAndBack`, the site runs, the event happens, the site runs, the event is undone and the site runs once more. For an own member of `o`, the present shadowing case expects "from p" and then "own". The new one deletes the member afterwards and expects "from p", "own", "from p". Swapping the prototype to `q` and back to `p` likewise expects "from p", "from q", "from p".

The second weakness is that the helpers name `o` in their text. `kTraceRead` pushes "o" before calling `rd`, and `Store` pushes "o" before calling `wr`. The functions take the object as a parameter, so nothing prevents the site from seeing another one, but no script can ask for that through the helpers. A cache that forgot to check which object it was filled for would not be noticed by a read of `o` followed by another read of `o`.

I therefore turn the read text into a function, `Read`, that takes the object's name, and I give the store a form, `StoreIn`, that does the same. `Store` stays as the short form for `o`, so the existing store cases keep their wording. Reading `o`, then `q`, then `o` must give "from p", "from q", "from p". Storing "1" in `o`, "2" in `q` and "3" in `o` must leave "3" in `o`, "2" in `q` and "from p" in the prototype `p`, which no store touches.

Two objects can still fit in a cache that holds a few entries for each site. The size of these caches still has to be checked, and I would rather not tie a test to it. A separate test sends twelve objects through the single read in `rd`, twice over. Objects with an even index answer from their own member, and those with an odd index have theirs deleted and inherit from `q`. So `m0` must give "from m0" and `m1` must give "from q", in both passes.

Prototype chains deserve more than the present deletion case. There `p` gets `q` as its prototype, and deleting `p.x` moves the answer from "from p" to "from q". The opposite direction is at least as interesting: the answer comes from `q`, and then the nearer `p` gains the member, so "from q" must become "new p". Replacing the prototype of `p` while `o` itself stays untouched is another one, and it moves the answer from "from q" to "from r". In both cases the object that the site is given does not change at all, so a check of that object alone is not enough.

For getters I add the case where the accessor goes away with its prototype. The read first gives "got" and then "from q" once `o` has another prototype. I do not delete the accessor directly, because whether a member made by `addProperty` can be deleted is a question about the interpreter and not about its caches.

Stores get two changes of state of their own. When the member is deleted between two stores, the second store has to create it again, and the traces are "1", "from p", "2". When it is deleted and the prototype then gains a setter, the second store must reach that setter, so the traces are "1", "setter 2", "got". Deleting the own member first matters here, because otherwise the case would depend on how an own member and an inherited setter rank against each other. The runtime looks for inherited setters on a store, so this expectation is ordinary behaviour.

On the variable side, the present case goes from the timeline to `_global` by deletion. I add the reverse, where `rv` first answers "global" and then "timeline". The new variable is set as a member of `this`, which avoids asking whether a plain variable store would find the global first. I also delete the timeline variable between two calls of `sv`, which must end with "b" being readable.

The with block and tell target cases spell out the same loop around register 1. New cases need that loop three more times, so I move it into `TwoPasses`. The two existing cases then run the same actions in the same order and keep their expected traces. One new case enters the same with block first with `p` and then with `q`, so a single `GetVariable` must give "from p" and then "from q".

The store versions write the register's value, which is 0 in the first pass and 1 in the second. In the with block, `p.x` must end as "0" and `q.x` as "1". Under the tell target, the timeline's `x` must end as "0" and clip `a`'s as "1". A store that reused its first target would put 1 over the 0 and leave the other object with its old text, so both reads would fail. I give clip `a` its own `x` beforehand, so the case does not depend on where a store goes when the target lacks the variable.

The remaining helpers build the short action texts for setting, deleting and re-prototyping. Several cases already repeat them by hand, and the new ones would multiply that. They do not call `wr`, so the change comes from an instruction other than the tested store. I considered giving each event its own lists of steps and expectations, but a plain string with a list of traces already says enough and keeps every case readable in a few lines.

Every new expectation has to hold with the caches disabled too, because that run shows whether the expectation itself is right. If only the enabled run disagrees, the caches are the likely cause. If both disagree, I have to look at the interpreter or at my own expectation first. The comment about the last two cases also has to change, since there are now five cases with a with block or a tell target.

@@ -1,6 +1,8 @@
 // The inline caches of member reads, member stores and variable lookups: one site runs
 // before and after each event that can change what its name answers, and must give the
-// new answer, with the caches on as with them off.
+// new answer, with the caches on as with them off. Some events are then undone, and some
+// sites meet several objects: an answer may neither come back after its time nor pass from
+// one object to another.
 
 #include <gtest/gtest.h>
 
@@ -62,14 +64,17 @@
 // leaves the result that Trace takes. The read goes through rd so that each run executes the same
 // GetMember instruction. Two reads spelled out in the script would be two sites, and the second
 // would hold nothing from before the event.
-const char* const kTraceRead = "Push \"o\"\nGetVariable\nPush 1 \"rd\"\nCallFunction\nTrace\n";
+std::string Read(const std::string& object) {
+    return "Push \"" + object + "\"\nGetVariable\nPush 1 \"rd\"\nCallFunction\nTrace\n";
+}
 const char* const kTraceVariable = "Push 0 \"rv\"\nCallFunction\nTrace\n";
-// The value goes on the stack before o because the first parameter of wr has to lie nearest the
-// count. The text is put between quotes as it is, so it must not hold a quote itself. Pop drops
-// the result of the call, which would otherwise stay on the stack.
-std::string Store(const char* value) {
-    return std::string("Push \"") + value + "\"\nPush \"o\"\nGetVariable\nPush 2 \"wr\"\nCallFunction\nPop\n";
-}
+// The value goes on the stack before the object because the first parameter of wr has to lie
+// nearest the count. The text is put between quotes as it is, so it must not hold a quote itself.
+// Pop drops the result of the call, which would otherwise stay on the stack.
+std::string StoreIn(const std::string& object, const std::string& value) {
+    return "Push \"" + value + "\"\nPush \"" + object + "\"\nGetVariable\nPush 2 \"wr\"\nCallFunction\nPop\n";
+}
+std::string Store(const char* value) { return StoreIn("o", value); }
 std::string StoreVariable(const char* value) {
     return std::string("Push \"") + value + "\" 1 \"sv\"\nCallFunction\nPop\n";
 }
@@ -85,6 +90,32 @@
 // Fits an event with the same site text on both sides. Cases whose sides differ, such as a store
 // of 1 and then of 2, join their parts by hand.
 std::string Twice(const std::string& site, const std::string& event) { return site + event + site; }
+// Fits an event that can be undone: after the undo the site must give its first answer again.
+std::string ThereAndBack(const std::string& site, const std::string& event, const std::string& undo) {
+    return site + event + site + undo + site;
+}
+// A variable holding a new object {x: "from <name>"}.
+std::string NewObject(const std::string& name) {
+    return "Push \"" + name + "\" \"x\" \"from " + name + "\" 1\nMakeObject\nSetVariable\n";
+}
+// Changes to an object, written out instead of calling wr, so that they come from instructions
+// outside kSites and a cached site has to notice a change made elsewhere.
+std::string SetX(const std::string& object, const std::string& value) {
+    return "Push \"" + object + "\"\nGetVariable\nPush \"x\" \"" + value + "\"\nSetMember\n";
+}
+std::string DeleteX(const std::string& object) {
+    return "Push \"" + object + "\"\nGetVariable\nPush \"x\"\nDeleteMember\nPop\n";
+}
+std::string SetPrototype(const std::string& object, const std::string& prototype) {
+    return "Push \"" + object + "\"\nGetVariable\nPush \"__proto__\" \"" + prototype + "\"\nGetVariable\nSetMember\n";
+}
+// Runs the body twice as the same instructions. Register 1 counts from 0 and the loop ends when
+// it reaches 2, so the body sees 0 and then 1 in it. A script can hold one such loop, because
+// labels are global.
+std::string TwoPasses(const std::string& body) {
+    return "Push 0\nStoreRegister r1\nPop\ntop:\n" + body +
+           "Push r1\nIncrement\nStoreRegister r1\nPop\nPush r1 2\nLess\nIfTrue top\n";
+}
 
 struct Event {
     const char* what;
@@ -96,33 +127,35 @@
 };
 
 std::vector<Event> Events() {
-    const std::string read = kTraceRead;
+    const std::string read = Read("o");
     const std::string variable = kTraceVariable;
-    // Written out instead of calling wr, so the change comes from an instruction outside kSites
-    // and a cached read has to notice a change made elsewhere.
-    const std::string ownX = "Push \"o\"\nGetVariable\nPush \"x\" \"own\"\nSetMember\n";
+    const std::string ownX = SetX("o", "own");
     const std::string timelineX = "Push \"x\" \"timeline\"\nSetVariable\n";
-    // The last two cases do not call rv: a with block and a tell target act on the code they
-    // enclose or precede, so the site stands in a loop in the script itself. Register 1 counts
-    // from 0 and the loop ends when it reaches 2, so each site runs twice. In the tell target case
-    // the first pass reads "timeline", then SetTarget changes the target, and the same GetVariable
-    // reads "in a" on the second pass.
+    const std::string deleteVariable = "Push \"x\"\nDeleteVariable\nPop\n";
+    // A with block and a tell target act on the code they enclose or precede, so in their cases
+    // the site stands in the script itself, in the loop of TwoPasses, and not in rv or sv. In the
+    // tell target cases the first pass meets the timeline, then SetTarget changes the target, and
+    // the same instruction meets the clip a on the second pass.
     return {
         {"an own member shadows the inherited one", Twice(read, ownX), {"from p", "own"}},
-        {"the own member is deleted",
-         ownX + Twice(read, "Push \"o\"\nGetVariable\nPush \"x\"\nDeleteMember\nPop\n"),
-         {"own", "from p"}},
-        {"the prototype is replaced",
-         Twice(read, "Push \"o\"\nGetVariable\nPush \"__proto__\" \"q\"\nGetVariable\nSetMember\n"),
-         {"from p", "from q"}},
-        {"the prototype's member changes value",
-         Twice(read, "Push \"p\"\nGetVariable\nPush \"x\" \"new p\"\nSetMember\n"), {"from p", "new p"}},
+        {"the own member is deleted", ownX + Twice(read, DeleteX("o")), {"own", "from p"}},
+        {"an own member comes and goes", ThereAndBack(read, ownX, DeleteX("o")), {"from p", "own", "from p"}},
+        {"the prototype is replaced", Twice(read, SetPrototype("o", "q")), {"from p", "from q"}},
+        {"the prototype is replaced and put back",
+         ThereAndBack(read, SetPrototype("o", "q"), SetPrototype("o", "p")), {"from p", "from q", "from p"}},
+        {"the prototype's member changes value", Twice(read, SetX("p", "new p")), {"from p", "new p"}},
         {"the prototype's member is deleted and the next prototype answers",
-         "Push \"p\"\nGetVariable\nPush \"__proto__\" \"q\"\nGetVariable\nSetMember\n" +
-             Twice(read, "Push \"p\"\nGetVariable\nPush \"x\"\nDeleteMember\nPop\n"),
-         {"from p", "from q"}},
+         SetPrototype("p", "q") + Twice(read, DeleteX("p")), {"from p", "from q"}},
+        {"the nearer prototype gains the member that the next one answered",
+         SetPrototype("p", "q") + DeleteX("p") + Twice(read, SetX("p", "new p")), {"from q", "new p"}},
+        {"the prototype's prototype is replaced",
+         NewObject("r") + SetPrototype("p", "q") + DeleteX("p") + Twice(read, SetPrototype("p", "r")),
+         {"from q", "from r"}},
         {"a getter is installed over the own member", ownX + Twice(read, Accessor("o", "got")), {"own", "got"}},
         {"a getter is installed on the prototype", Twice(read, Accessor("p", "got")), {"from p", "got"}},
+        {"the prototype with the getter is replaced",
+         Accessor("p", "got") + Twice(read, SetPrototype("o", "q")), {"got", "from q"}},
+        {"the site reads another object in between", Twice(read, Read("q")), {"from p", "from q", "from p"}},
         {"a watch is installed between two stores",
          Store("1") + read +
              "DefineFunction (n, old, v) {\nPush \"watched \" \"v\"\nGetVariable\nStringConcat\nReturn\n}\n"
@@ -139,28 +172,50 @@
          Store("1") + read + "Push 4 \"x\" \"o\"\nGetVariable\nPush 3 \"VLsetAttributes\"\nCallFunction\nPop\n" +
              Store("2") + read,
          {"1", "1"}},
+        {"the member is deleted between two stores",
+         Store("1") + Twice(read, DeleteX("o")) + Store("2") + read, {"1", "from p", "2"}},
+        {"the site stores in another object in between",
+         Store("1") + StoreIn("q", "2") + Store("3") + read + Read("q") + Read("p"), {"3", "2", "from p"}},
+        // The own member goes first, because it would stand in front of the inherited setter.
+        {"the prototype gains a setter between two stores",
+         Store("1") + read + DeleteX("o") + Accessor("p", "got") + Store("2") + read, {"1", "setter 2", "got"}},
         {"a setter is installed between two stores",
          Store("1") + read + Accessor("o", "got") + Store("2") + read, {"1", "setter 2", "got"}},
         {"the timeline variable becomes a getter",
          timelineX + Twice(variable, Accessor("this", "got")), {"timeline", "got"}},
         {"the timeline variable is deleted and a global answers",
-         timelineX + "Push \"_global\"\nGetVariable\nPush \"x\" \"global\"\nSetMember\n" +
-             Twice(variable, "Push \"x\"\nDeleteVariable\nPop\n"),
-         {"timeline", "global"}},
+         timelineX + SetX("_global", "global") + Twice(variable, deleteVariable), {"timeline", "global"}},
+        {"a timeline variable appears in front of a global",
+         SetX("_global", "global") + Twice(variable, SetX("this", "timeline")), {"global", "timeline"}},
+        {"the timeline variable is deleted between two stores",
+         timelineX + StoreVariable("a") + variable + deleteVariable + StoreVariable("b") + variable, {"a", "b"}},
         {"a setter on the timeline variable between two stores",
          timelineX + StoreVariable("a") + variable + Accessor("this", "got") + StoreVariable("b"),
          {"a", "setter b"}},
         {"a with block puts another object first",
-         timelineX + "Push \"w\" \"x\" \"from w\" 1\nMakeObject\nSetVariable\n"
-                     "Push 0\nStoreRegister r1\nPop\ntop:\nPush \"x\"\nGetVariable\nTrace\nPush \"w\"\n"
-                     "GetVariable\nWithBlock {\nPush \"x\"\nGetVariable\nTrace\n}\nPush r1\nIncrement\n"
-                     "StoreRegister r1\nPop\nPush r1 2\nLess\nIfTrue top\n",
+         timelineX + NewObject("w") +
+             TwoPasses("Push \"x\"\nGetVariable\nTrace\nPush \"w\"\nGetVariable\n"
+                       "WithBlock {\nPush \"x\"\nGetVariable\nTrace\n}\n"),
          {"timeline", "from w", "timeline", "from w"}},
+        {"a with block is entered again with another object",
+         "Push \"w\" \"p\"\nGetVariable\nSetVariable\n" +
+             TwoPasses("Push \"w\"\nGetVariable\nWithBlock {\nPush \"x\"\nGetVariable\nTrace\n}\n"
+                       "Push \"w\" \"q\"\nGetVariable\nSetVariable\n"),
+         {"from p", "from q"}},
+        {"a with block that stores is entered again with another object",
+         "Push \"w\" \"p\"\nGetVariable\nSetVariable\n" +
+             TwoPasses("Push \"w\"\nGetVariable\nWithBlock {\nPush \"x\" r1\nSetVariable\n}\n"
+                       "Push \"w\" \"q\"\nGetVariable\nSetVariable\n") +
+             Read("p") + Read("q"),
+         {"0", "1"}},
         {"a tell target puts another timeline in the timeline's place",
-         timelineX + "Push \"a\"\nGetVariable\nPush \"x\" \"in a\"\nSetMember\n"
-                     "Push 0\nStoreRegister r1\nPop\ntop:\nPush \"x\"\nGetVariable\nTrace\nSetTarget \"a\"\n"
-                     "Push r1\nIncrement\nStoreRegister r1\nPop\nPush r1 2\nLess\nIfTrue top\nSetTarget \"\"\n",
+         timelineX + SetX("a", "in a") + TwoPasses("Push \"x\"\nGetVariable\nTrace\nSetTarget \"a\"\n") +
+             "SetTarget \"\"\n",
          {"timeline", "in a"}},
+        {"a tell target between two stores",
+         timelineX + SetX("a", "in a") + TwoPasses("Push \"x\" r1\nSetVariable\nSetTarget \"a\"\n") +
+             "SetTarget \"\"\n" + variable + Read("a"),
+         {"0", "1"}},
     };
 }
 
@@ -193,4 +248,26 @@
     }
 }
 
+// The read in rd meets a dozen objects in turn, twice over. Every other one has no own x and
+// inherits that of q, so the places where the answers are found differ as well.
+TEST_F(InlineCacheEvents, OneSiteAnswersForEachOfManyObjects) {
+    const int kObjects = 12;
+    std::string source = kSites;
+    std::string reads;
+    std::vector<std::string> once;
+    for (int i = 0; i < kObjects; i++) {
+        const std::string name = "m" + std::to_string(i);
+        const bool inherits = i % 2 != 0;
+        source += NewObject(name);
+        if (inherits) source += DeleteX(name) + SetPrototype(name, "q");
+        reads += Read(name);
+        once.push_back(inherits ? "from q" : "from " + name);
+    }
+    source += reads + reads;
+    std::vector<std::string> expected = once;
+    expected.insert(expected.end(), once.begin(), once.end());
+    EXPECT_EQ(Traces(source, true), expected);
+    EXPECT_EQ(Traces(source, false), expected);
+}
+
 }  // namespace
